When a check in the version-5 stream tests fails, the output is hard to trace back to its input. Converted native strings print in decimal although the tables are written in hexadecimal. Table rows are named only by a size or an offset, which rows can share, and the checks inside the conversion helpers do not say which input they were running. Failures of the conversion comparisons should show both sides in hexadecimal and where they first differ. Failures in the row tables and the conversion helpers should identify the exact input. What is checked must stay the same.

These tests compare converted streams with literal tables, so a failure is only useful if I can match its output to a row and to the position in that row that went wrong. At present neither is easy. The comparisons are plain `EXPECT_EQ` on vectors, and the text added after them is a case number, a function code with a data size, a size, an offset or nothing at all.

The first problem is the number base. GoogleTest prints a `std::vector<uint16_t>` as decimal numbers, while every expectation here is written in hexadecimal. The Traditional Chinese row with stream `0x22, 0x21, 0x24, 0x64, 0x00` expects `0xA500, 0xA600`, but a failure prints that side as 42240 and 42496. I would have to convert each number back before I could see which set or code is wrong.

The second problem is how rows are named. The `FromNativeStrings` loop labels a row with `c.size`, and the `MalformedStreams` loop labels it with `c.offset`. Both values are inputs or results of the row, not keys, and nothing keeps two rows from having the same one. When they do, the label points at more than one row.

The fixed-length function test shows the same weakness clearly. Its message gives the code and `data.size()`, but the data list holds `{0x00}`, `{0x41}` and `{code}`, which all have one byte. For code `0xC5` these three streams all report `c5 data 1`. The two-byte entries `{0x00, 0x00}` and `{0x41, 0xC0}` likewise both report `c5 data 2`. The validator check right after it has no message at all.

The third problem sits in the helpers. `toNative` and `toVersion5` each check the returned pointer and the eight guard units behind the destination. If a conversion writes too far, the message says `written past the size`, but it names neither the size nor the input. The failure is reported at the helper's line, and the text that the calling test appends belongs to a different assertion, so it does not appear there.

For the number base I want one formatter, `hexText`, that works for bytes and elements alike. It derives the digit count from `sizeof(Unit)`, so a byte gets two digits and an element four. `{0x41, 0xC0}` becomes `41 C0`, and `0x0041` followed by `0xFE0A` becomes `0041 FE0A`. That is close enough to the tables to search for directly. An empty vector becomes `(none)`, so that the message does not end in a blank that looks like a formatting mistake.

For the comparisons I prefer a predicate formatter, `sameUnits`, used through `EXPECT_PRED_FORMAT2`. Appending hexadecimal text to the existing `EXPECT_EQ` would leave the decimal output in place, and it would need the actual result stored in a variable at each site. The formatter receives both values and both expression texts, so a failure still names the expressions as `EXPECT_EQ` does. It begins with `actual == expected` on the two vectors, which is the same condition as before.

Only when the vectors differ does it look for the position, using `std::mismatch` with both end iterators. The four-iterator form matters because the lengths can differ. If the Chinese row gave only `0xA500`, the index would be 1, the length of the shorter side, and no element past that side would be read. If the row gave `0xA500, 0xA601`, the index would also be 1, and the two lines `A500 A601` and `A500 A600` would tell the cases apart.

Inside the helpers I use `SCOPED_TRACE`. It attaches the input to every assertion that fails while the helper runs, so I do not have to repeat the same suffix on each check. `toNative` records the reader, the size and the stream, and `toVersion5` records the size and the string. The reader needs a readable name because it is an `enum class`, and `readerName` supplies one for each of its four values. I keep the size as it was passed, since the masking with `0xFFFF` is part of what is being tested.

The row loops in `FromNativeStrings` and `MalformedStreams` then need an index, so they become counted loops with a reference `c` to the row. Take the malformed double-byte row with stream `0x20, 0x21, 0x41, 0x23, 0x00` and offset 3. Today either check that fails on it appends just `3`. With the new text it appends the case number, `double-byte` and `stream 20 21 41 23 00`, and the comparison of the two conversions also appends `prefix 20 21 41 00`.

`RoomCountedInElements` needs a smaller correction. Its loop runs each size twice, once as it stands and once with `0x10000` added, and both checks append the same size. The expression text does tell them apart, but the number is misleading for the second one, so I print the sum that was actually passed. For a size of 4 the second check then says 65540. The last two comparisons in that test gain no suffix, because their stream is fixed in the line just above each of them and their size in the call itself.

I leave the offset comparisons of `firstIncompleteVersion5Item` as `EXPECT_EQ`. They compare an optional offset with a number or with `std::nullopt`, and that output is already readable. What they lack in the places I touch is the input, so I add the message there. The `ASSERT_EQ` on `whole` becomes `ASSERT_PRED_FORMAT2`, so the test still stops there before the loop takes prefixes of a wrong result.

There are a few costs to weigh. The trace strings are built on every helper call, even when nothing fails, but the streams passed to the helpers are probably all short, so this should not matter. GoogleTest abbreviates long containers, whereas `hexText` prints everything, which is what I want for finding a difference in inputs of this length. The only new header is `<string>`, since `<algorithm>` already provides `std::mismatch`.

No expectation value changes, and each comparison fails under exactly the same condition as now, so the tests pass whenever they pass today. I do not plan a separate test for the formatting, because it only affects text printed on failure. The useful check is to alter one expected element locally, for example `0xA600` to `0xA601`, and confirm that the output names index 1, the row and its stream. The same can be done with one guard comparison to confirm that the trace appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "charset/version5_items.h"
@@ -35,9 +36,49 @@
   return nullptr;
 }
 
+const char *readerName(Reader reader) {
+  switch (reader) {
+    case Reader::kSingleByte: return "single-byte";
+    case Reader::kJapanese: return "Japanese";
+    case Reader::kSimplifiedChinese: return "Simplified Chinese";
+    case Reader::kTraditionalChinese: return "Traditional Chinese";
+  }
+  return "unknown";
+}
+
+// Bytes or elements in hexadecimal at their full width, for failure
+// messages: "41 C3 05", "0041 FE0A"; "(none)" for an empty vector.
+template <typename Unit>
+std::string hexText(const std::vector<Unit> &units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Unit unit : units) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+      text += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Equality, for EXPECT_PRED_FORMAT2: a failure gives the first index that
+// differs (the shorter length if one side is a prefix) and both sides in
+// hexadecimal.
+template <typename Unit>
+testing::AssertionResult sameUnits(const char *actualText, const char *expectedText,
+                                   const std::vector<Unit> &actual, const std::vector<Unit> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << (differing.first - actual.begin())
+         << "\n  actual:   " << hexText(actual) << "\n  expected: " << hexText(expected);
+}
+
 // The elements stored before the terminator; checks the result, that a
 // terminator was stored if there was room, and nothing past `size` bytes.
 Elements toNative(Reader reader, const Bytes &stream, uint32_t size = 1024) {
+  SCOPED_TRACE(std::string(readerName(reader)) + " reader, size " + std::to_string(size) + ", stream " +
+               hexText(stream));
   const std::size_t capacity = (size & 0xFFFF) / 2;
   std::vector<uint16_t> dst(capacity + 8, kGuardElement);
   EXPECT_EQ(convert(reader, stream.data(), dst.data(), size), dst.data());
@@ -52,6 +93,7 @@
 Bytes toVersion5(const Elements &string, uint32_t size) {
   Elements src = string;
   src.push_back(0);
+  SCOPED_TRACE("size " + std::to_string(size) + ", string " + hexText(string));
   const std::size_t capacity = size & 0xFFFF;
   Bytes dst(capacity + 8, kGuardByte);
   EXPECT_EQ(QwzTo5dz(src.data(), dst.data(), size), dst.data());
@@ -91,7 +133,9 @@
       {Reader::kTraditionalChinese, {0x22, 0x21, 0x24, 0x64, 0x00}, {0xA500, 0xA600}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(toNative(cases[i].reader, cases[i].stream), cases[i].native) << "case " << i;
+    const Case &c = cases[i];
+    EXPECT_PRED_FORMAT2(sameUnits, toNative(c.reader, c.stream), c.native)
+        << "case " << i << ", " << readerName(c.reader) << " reader, stream " << hexText(c.stream);
   }
 }
 
@@ -102,12 +146,12 @@
   for (uint8_t code = 0xC5; code <= 0xCF; ++code) codes.push_back(code);
   for (uint8_t code : codes) {
     for (const Bytes &data : std::vector<Bytes>{{0x00}, {0x41}, {0x00, 0x00}, {0x41, 0xC0}, {code}}) {
+      const std::string what = "code " + hexText(Bytes{code}) + ", data " + hexText(data);
       Bytes stream = {0x41, code};
       stream.insert(stream.end(), data.begin(), data.end());
       stream.insert(stream.end(), {code, 0x42, 0x00});
-      EXPECT_EQ(toNative(Reader::kSingleByte, stream), (Elements{0x0041, 0x0042}))
-          << std::hex << int(code) << " data " << data.size();
-      EXPECT_EQ(firstIncompleteVersion5Item(stream.data(), stream.size(), false), std::nullopt);
+      EXPECT_PRED_FORMAT2(sameUnits, toNative(Reader::kSingleByte, stream), (Elements{0x0041, 0x0042})) << what;
+      EXPECT_EQ(firstIncompleteVersion5Item(stream.data(), stream.size(), false), std::nullopt) << what;
     }
   }
 }
@@ -118,18 +162,19 @@
   const Bytes stream = {0x41, 0xC3, 0x05, 0xC3, 0x0A, 0x85, 0xC0, 0x29, 0x01, 0xC0, 0xC6, 0x07, 0xC6,
                         0x42, 0xE0, 0x00, 0x02, 0x00, 0x41, 0x41, 0x0D, 0x43, 0x00};
   const Elements whole = toNative(Reader::kSingleByte, stream);
-  ASSERT_EQ(whole, (Elements{0x0041, 0xFE0A, 0xF90A, 0x0129, 0x0042, 0xF90D, 0x0043}));
+  ASSERT_PRED_FORMAT2(sameUnits, whole, (Elements{0x0041, 0xFE0A, 0xF90A, 0x0129, 0x0042, 0xF90D, 0x0043}));
   for (uint32_t size = 0; size <= 2 * whole.size() + 6; ++size) {
     const std::size_t room = size / 2 == 0 ? 0 : size / 2 - 1;
     const Elements expected(whole.begin(), whole.begin() + std::min(room, whole.size()));
-    EXPECT_EQ(toNative(Reader::kSingleByte, stream, size), expected) << "size " << size;
-    EXPECT_EQ(toNative(Reader::kSingleByte, stream, 0x10000 + size), expected) << "size " << size;
+    EXPECT_PRED_FORMAT2(sameUnits, toNative(Reader::kSingleByte, stream, size), expected) << "size " << size;
+    EXPECT_PRED_FORMAT2(sameUnits, toNative(Reader::kSingleByte, stream, 0x10000 + size), expected)
+        << "size " << (0x10000 + size);
   }
   // Functions that store nothing take no room; a dropped 0x7F pair takes one element's.
   const Bytes functions = {0x80, 0x41, 0xD5, 0x00, 0x00, 0x00, 0xC5, 0x01, 0xC5, 0x42, 0x00};
-  EXPECT_EQ(toNative(Reader::kSingleByte, functions, 6), (Elements{0x0041, 0x0042}));
+  EXPECT_PRED_FORMAT2(sameUnits, toNative(Reader::kSingleByte, functions, 6), (Elements{0x0041, 0x0042}));
   const Bytes dropped = {0x7F, 0x21, 0x23, 0x21, 0x24, 0x21, 0x00};
-  EXPECT_EQ(toNative(Reader::kJapanese, dropped, 6), (Elements{0x2400}));
+  EXPECT_PRED_FORMAT2(sameUnits, toNative(Reader::kJapanese, dropped, 6), (Elements{0x2400}));
 }
 
 TEST(Version5Stream, FromNativeStrings) {
@@ -144,12 +189,17 @@
       // Functions and attributes dropped; set-0 codes written as they stand.
       {{0xF90A, 0x0041, 0xFE01, 0xFFFF, 0x000A, 0x0100}, 100, {0x41, 0x0A, 0xC0, 0x00, 0x01, 0xC0, 0x00}},
   };
-  for (const Case &c : cases) EXPECT_EQ(toVersion5(c.string, c.size), c.stream) << "size " << c.size;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    EXPECT_PRED_FORMAT2(sameUnits, toVersion5(c.string, c.size), c.stream)
+        << "case " << i << ", size " << c.size << ", string " << hexText(c.string);
+  }
   // Characters of every kind come back through the reader.
   const Elements string = {0x0041, 0x0129, 0x0B3E, 0x0020, 0x007E, 0x2400, 0x0100, 0x0C80, 0xDEFE};
   const Bytes stream = toVersion5(string, 1024);
-  EXPECT_EQ(toNative(Reader::kSingleByte, stream), string);
-  EXPECT_EQ(firstIncompleteVersion5Item(stream.data(), stream.size(), false), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameUnits, toNative(Reader::kSingleByte, stream), string) << "stream " << hexText(stream);
+  EXPECT_EQ(firstIncompleteVersion5Item(stream.data(), stream.size(), false), std::nullopt)
+      << "stream " << hexText(stream);
 }
 
 
@@ -208,13 +258,17 @@
       {true, {0x20, 0x21, 0x41, 0x23, 0x00}, 3},         // pair cut by the terminator
       {false, {0x41, 0xD0, 0x00, 0x05, 0x00, 0x01, 0x00}, 1},  // variable-length function past the stream
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(firstIncompleteVersion5Item(c.stream.data(), c.stream.size(), c.doubleByte), c.offset) << c.offset;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const std::string what = "case " + std::to_string(i) + (c.doubleByte ? ", double-byte" : ", single-byte") +
+                             ", stream " + hexText(c.stream);
+    EXPECT_EQ(firstIncompleteVersion5Item(c.stream.data(), c.stream.size(), c.doubleByte), c.offset) << what;
     if (c.stream[c.offset] == 0xD0) continue;
     Bytes prefix(c.stream.begin(), c.stream.begin() + c.offset);
     prefix.push_back(0);
     const Reader reader = c.doubleByte ? Reader::kJapanese : Reader::kSingleByte;
-    EXPECT_EQ(toNative(reader, c.stream), toNative(reader, prefix)) << c.offset;
+    EXPECT_PRED_FORMAT2(sameUnits, toNative(reader, c.stream), toNative(reader, prefix))
+        << what << ", prefix " << hexText(prefix);
   }
   EXPECT_EQ(firstIncompleteVersion5Item(nullptr, 0, false), 0u);
 }
